Pressing Rename when the rename would refuse every file closes the dialog as if it had succeeded. No file is renamed and the caller is left with an empty batch. The dialog should stay open with the batch intact, so the user can correct the expression.

`Rename` collects the files without a refusal in `possible`, passes them to `RenameBatch`, and returns early only when `compiled` is false. That flag says whether the expression compiled, not whether there was anything to rename. If every file is refused, `possible` is empty but `RenameBatch` still returns true, since its contract returns false only for an expression that does not compile. The empty `possible` is then moved into `batch_`, and `accept()` closes the dialog. As `batch_` refers to the caller's vector, the caller loses its whole selection too.

Take a batch of two files and an empty expression, which expands to the hidden name ".mp3" and is refused for both. At present `possible` has 0 entries, `compiled` becomes true, `batch_` shrinks from 2 files to 0, and the dialog is accepted. With the new check, `candidates` is empty while `batch_` still holds 2 files, so the function returns before the assignment, and focus goes back to the expression field. If one of the two files is possible, `candidates` has 1 entry and the dialog is accepted as it is now.

The check has to look at `candidates` and not at `possible` after the call. `RenameBatch` also takes files whose name did not change out of the vector it is given, so `possible` can end up empty although nothing was refused. Accepting an expression that leaves the names unchanged is legitimate and should keep closing the dialog. `candidates` is copied before that narrowing, so it only needs to outlive the block that holds the message owner. A batch that was empty from the start is not a refusal either, hence the test on `batch_.empty()`.

I place the check after `recent_->Add`, so the expression is still remembered, just as it is when it does not compile. Skipping `RenameBatch` altogether would change what the settings remember, which is a separate question. A test should pin down that a fully refused batch leaves the dialog open with its files in place, that a partly refused batch is accepted, and that a batch with only unchanged names is still accepted.

@@ -3,8 +3,9 @@
  * old name, new name and a note, marking the rows the rename would refuse. Pressing Rename
  * compiles and previews the same text again to keep only the files with no refusal, renames those
  * through the journal as one action, and records the expression among the recent ones. The batch
- * vector is held by reference and, on success, narrowed to the files renamed. Delete Selected
- * removes a recent expression from both the list and the settings.
+ * vector is held by reference and, on success, narrowed to the files renamed; when every file is
+ * refused, the dialog stays open and the vector keeps them all. Delete Selected removes a recent
+ * expression from both the list and the settings.
  */
 #include "ui/RenameDialog.h"
 
@@ -122,12 +123,12 @@
                 possible.push_back(batch_[i]);
         }
     }
+    // The journal gets its own copy of the candidates, taken before RenameBatch runs with
+    // possible and drops the files whose name does not change.
+    const std::vector<Mp3File*> candidates = possible;
     bool compiled = false;
     {
         ScopedMessageOwner owner(context_.messages, this);
-        // The journal gets its own copy of the candidates, taken before RenameBatch runs with
-        // possible.
-        const std::vector<Mp3File*> candidates = possible;
         context_.journal.Apply(edit::kRenameAction, candidates, [&] {
             compiled = batch::RenameBatch(expression, possible, context_.settings, context_.engine);
         });
@@ -137,6 +138,12 @@
     // On failure the dialog stays open and batch_ keeps all its files.
     if (!compiled)
         return;
+    // The same when every file was refused: nothing was renamed, and the expression can be
+    // corrected. Files that merely keep an unchanged name are candidates and do not count here.
+    if (candidates.empty() && !batch_.empty()) {
+        expression_->setFocus();
+        return;
+    }
     // batch_ refers to the caller's vector, so the caller sees the narrowed list after accept.
     batch_ = std::move(possible);
     accept();
